The flash fault count test trusts the fired counter alone. It claims that a fault counts only when it changes what the program is given, yet its actions throw their results away. A fault that is counted but alters nothing would therefore pass, and so would one that alters an answer the row calls untouched. For the boot sum, image block, ROM set, chip parameter and NAND driver faults, please check the count against the answers themselves, with the fault off, on and off again. The fault sweep relies on this count being honest. Keep the existing cases.

The comment at the top of the file makes a claim with two sides: a flash fault counts as met only when it changes what the program is given, and the same fault is not counted where the program does not meet it. The present helpers can support only the counter's side of that. `ReadPage`, `ReadBootArea`, `GetParams`, `AskChipCount` and `CheckImage` all return `void`, and the class comment says outright that the actions discard their results because the counter alone decides the row.

This leaves a real hole. Suppose the simulated `nand_get_params` notes `fault.nand_params` as fired but still returns status 0 with the parameters filled. `GetParams(0)` ignores the status, the count moves, and a row that expects the fault to be met is satisfied although the program saw nothing wrong. The reverse is also possible: if `fault.boot_sum` altered a byte of page 0 without noting it, the unmoved count would look right, and the changed page in `buf` would simply be dropped.

The cure is to let each action report what the program is given, and then to compare that report with the fault off and with it on. If the two reports differ, the fault was met; if they are equal, it was passed by. The counter has to agree with that in both directions, which is exactly the sentence the file opens with.

I use `std::string` as the common form of an answer. It holds raw bytes as well as text, it compares with one operator, and `<string>` is already included. `ReadPage` and `GetParams` put the status in front of the bytes, so a refused call differs from a successful one even if the buffer happens to be the same. `ReadBootArea` returns only its bytes, since `DgReadBootArea` returns `void`. `CheckImage` returns the expected and the computed sum, and `AskChipCount` returns the result of `DeviceIoControl` together with the chip count.

Handles need more care. The driver table probably gives out a new handle value for each open, so comparing handles would report a change where there is none. The new `TryVnl` therefore reduces the outcome to "opened" or "refused", and it treats both a null handle and `InvalidHandle()` as refused, because the platform header allows either for a failed open. `OpenFirstSet` does the same for `_OpenFileEx` at `kDataRomBase`, where 0 or -1 means that no file was opened. It closes the file only when there is one.

I considered adding the comparison to the existing table, but its actions include `DgFlashDataCheck(2)`, and there the only answer is the verdict of a whole check. What that verdict should be when one set cannot be opened is a matter for the check, not for the fault count. For `fault.rom_set` I prefer to ask the platform directly whether set 1 opens. `fault.rom_block` stays with the existing test for the same reason, and the comment above the new test says so.

A second test with its own table keeps the existing cases as they are. Their action type does not have to change either, because a `std::function<void()>` accepts a callable that returns a value and discards the result. The class comment does have to change, since it says that the actions discard their results. It now says that the first test goes by the counter and the second compares the answers.

Take `fault.nand_params` at "0" with chip 0 asked. Today `GetParams(0)` hands nothing back, so the failure status is lost. With the new lines the sound answer starts with "0:" followed by the 68 bytes of `DgNandParams`, and the faulty one starts with a non-zero status, so the answers differ and the count must have moved. At "1" with only chip 0 asked, both answers are the same and the count must stand still.

`fault.vnl_ioctl` shows the other kind of answer. The sound `AskChipCount` should give "1 1", that is a completed control call and the default single chip. Under the fault the call fails and the first number becomes 0. `TryVnl` under the same fault gives "opened" both times, because the fault concerns control calls and not opening, so that row expects no count.

Each row runs its action three times. The first run has the fault off and must not move the count, which also provides the reference answer. The second has the fault on, and both the change in the answer and the movement of the count are compared with `met`. The third comes after the fault is switched off, and must give the reference answer again without counting anything. That pins down that these faults alter what a read returns and never what the flash holds. Because the key is off again by then, the next row starts clean.

Failure output matters as well. The boot area is `kBootAreaSize`, which is 0x40000 bytes, and a plain `EXPECT_EQ` on two such strings could print an enormous amount of binary. I therefore compare the strings first and hand only the resulting bool to the assertion. `SCOPED_TRACE` names the key, the value and the situation, which is what someone needs in order to find the broken row.

The comparison depends on the answers being repeatable on one device. The flash contents are generated once and then kept, and the sums are computed over those contents, so two sound runs should agree. If they ever did not, the third run would fail in its own right, which is a useful signal and not a nuisance. Nothing outside this test file has to change, as the calls used by the new helpers are already declared in headers it includes.

@@ -1,6 +1,7 @@
 // The flash faults count as met (for the fault sweep) only when they change what the program
 // is given: a changed byte read or summed, a refused open, parameter or control call. The
-// same fault set where the program does not meet it is not counted.
+// same fault set where the program does not meet it is not counted. The count is also held
+// against the answers themselves, taken with the fault off and on.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,44 +17,64 @@
 namespace {
 
 // Each table row sets one fault key, runs one action against the simulated device, and compares
-// how far that key's sim::FaultsFired count moved. The actions discard their results, because the
-// counter alone decides the row. Rows mostly come in pairs: the same key and value once with an
+// how far that key's sim::FaultsFired count moved. The actions return what the program is given:
+// the first test drops it and goes by the counter alone, the second compares it with the fault
+// off and on. Rows mostly come in pairs: the same key and value once with an
 // action that meets the fault and once with one that passes it by. All rows share the fixture's
 // device, so each fault is switched off again before the next row.
 class FlashFaultCount : public dgtest::SimTest {};
 
-void ReadPage(uint32_t page) {
+std::string ReadPage(uint32_t page) {
     std::vector<uint8_t> buf(2048);
-    nand_read_page(0, page, buf.data(), 1, sim::Flash::kAccess);
+    int16_t status = nand_read_page(0, page, buf.data(), 1, sim::Flash::kAccess);
+    return std::to_string(status) + ":" + std::string(buf.begin(), buf.end());
 }
 
-void ReadBootArea() {
+std::string ReadBootArea() {
     std::vector<uint8_t> buf(kBootAreaSize);
     DgReadBootArea(buf.data(), kBootAreaSize);
+    return std::string(buf.begin(), buf.end());
 }
 
-void GetParams(uint32_t chip) {
+std::string GetParams(uint32_t chip) {
     DgNandParams p{};
     p.wSize = sizeof p;
-    nand_get_params(chip, &p);
+    int16_t status = nand_get_params(chip, &p);
+    return std::to_string(status) + ":" + std::string(reinterpret_cast<const char *>(&p), sizeof p);
 }
 
 DgHandle OpenVnl() {
     return CreateFile(kDevNand, 0x80000000, 1, nullptr, kDevOpenExisting, 0x80, nullptr);
 }
 
+// Whether the driver opens; the handle itself may differ from one open to the next.
+std::string TryVnl() {
+    DgHandle h = OpenVnl();
+    CloseHandle(h);
+    return h && h != InvalidHandle() ? "opened" : "refused";
+}
+
 // Opens the driver just as the open-and-close row does, so the control call is the only difference
 // between the two fault.vnl_ioctl rows.
-void AskChipCount() {
+std::string AskChipCount() {
     DgHandle h = OpenVnl();
     uint32_t chips = 0, got = 0;
-    DeviceIoControl(h, kIoctlNandChipCount, nullptr, 0, &chips, 4, &got, nullptr);
+    int16_t done = DeviceIoControl(h, kIoctlNandChipCount, nullptr, 0, &chips, 4, &got, nullptr);
     CloseHandle(h);
+    return std::to_string(done) + " " + std::to_string(chips);
 }
 
-void CheckImage() {
+std::string CheckImage() {
     uint16_t expected = 0, computed = 0;
     DgKernelCheckSum(&expected, &computed);
+    return std::to_string(expected) + " " + std::to_string(computed);
+}
+
+std::string OpenFirstSet() {
+    DgRomFile file = _OpenFileEx(kDataRomBase, 0, 1);
+    if (file == 0 || file == -1) return "refused";
+    _CloseFile(file);
+    return "opened";
 }
 
 // The block and chip faults are off at "none"; the others at 0.
@@ -106,4 +127,43 @@
     }
 }
 
+// Each action runs with the fault off, on and off again: the count moves just when the answer
+// changes. The data-set check gives only a verdict, so fault.rom_block stays with the test above.
+TEST_F(FlashFaultCount, CountedJustWhenTheAnswerChanges) {
+    const struct {
+        const char *key, *value, *what;
+        std::function<std::string()> action;
+        bool met;
+    } cases[] = {
+        {"fault.boot_sum", "1", "the boot area with its stored sum", ReadBootArea, true},
+        {"fault.boot_sum", "1", "the first page only", [] { return ReadPage(0); }, false},
+        {"fault.image_block", "0", "the image's first block summed", CheckImage, true},
+        {"fault.image_block", "1", "a block the image check does not sum", CheckImage, false},
+        {"fault.rom_set", "1", "set 1 opened", OpenFirstSet, true},
+        {"fault.rom_set", "2", "only set 1 opened", OpenFirstSet, false},
+        {"fault.nand_params", "0", "chip 0 asked", [] { return GetParams(0); }, true},
+        {"fault.nand_params", "1", "only chip 0 asked", [] { return GetParams(0); }, false},
+        {"fault.vnl_open", "1", "the driver opened", TryVnl, true},
+        {"fault.vnl_open", "1", "the NAND read without it", ReadBootArea, false},
+        {"fault.vnl_ioctl", "1", "a control call", AskChipCount, true},
+        {"fault.vnl_ioctl", "1", "opened and closed only", TryVnl, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + ", " + c.what);
+        const uint64_t before = sim::FaultsFired(c.key);
+        const std::string sound = c.action();
+        EXPECT_EQ(sim::FaultsFired(c.key), before);
+        Set(c.key, c.value);
+        const std::string faulty = c.action();
+        const uint64_t after = sim::FaultsFired(c.key);
+        Set(c.key, OffValue(c.key));
+        // Compared as bools: a failure must not print the whole boot area.
+        EXPECT_EQ(faulty != sound, c.met);
+        EXPECT_EQ(after > before, c.met);
+        // The fault changed what was read, not what is stored.
+        EXPECT_TRUE(c.action() == sound);
+        EXPECT_EQ(sim::FaultsFired(c.key), after);
+    }
+}
+
 } // namespace
